The ParamValue tests exercise keyframes on one-component double parameters only, and they set text only at time 0 on parameters without keys. A regression that blends integers, booleans or choices between keys, or that loses a component of a vector or colour, would pass unnoticed. So would text typed for an animated parameter that fails to land on a key. Please cover keyed values for multi-component doubles, colours, integers, booleans and choices, and cover text written to keyed double and choice parameters. The existing static-value and key tests should also confirm how many keys exist. Host behaviour must not change.

The existing key test works on `kOfxParamTypeDouble`. It writes keys 0 at time 0 and 10 at time 10, reads 5 at time 5, then rewrites the key at time 0 to 4 and reads 7. That is a sound check of linear interpolation for one component. It does not touch the other half of the `Interpolation` enum, where `Step` is documented as holding the previous key for integers, booleans, choices and strings.

The text path has a similar hole. The loop over text cases calls `setParamFromText` at time 0 on a freshly made parameter and reads the value back at time 0. The header for that function promises two outcomes: the static value, or a key at the given time when the parameter has keys. Reading back at the time of the write cannot tell these two apart, because a key at time 0 and a static value both read correctly there.

I want the new cases to go through the public functions `writeParamNumbers`, `setParamFromText` and `paramValueJson`, not through `AnimationCurve` directly. The curve takes the interpolation as an argument, so a test at that level would supply the very choice I want to verify. Going through the parameter also covers which interpolation each type picks and how the result is turned into JSON.

Several cases need a parameter with two keys already in place, so I put that setup in a small helper, `makeKeyed`, which builds on `make`. It places the first values at time 0 and the last values at time 10, the same times that the double test uses. Its signature takes `std::vector<double>`, so I include `<vector>` directly, together with `<memory>` and `<string>`, whose types the file names as well.

The helper also sets `kOfxParamPropAnimates` to 1. `ParamKind` carries an `animatesByDefault` flag, so the default probably differs between types, and a boolean or a choice may start out unable to animate. The existing test with `fixed` shows that a keyed write adds no key when the property is 0. Without the explicit 1, a table over several types could end up testing static values by accident. I do not want these tests to pin the default itself, so stating the property in the helper is the clean way out.

For keyed values by type, I use a table with the first and last values and the JSON expected at times 0, 7.5 and 10. Time 7.5 is deliberate. At the midpoint, a faulty implementation that picks the nearest key could break the tie towards the earlier key and look right. At 7.5 the nearest key is the last one, so holding the previous key and picking the nearest key give different answers.

Take an integer keyed at 1 and then 6. At time 7.5 the expected JSON is `1`, since the key at time 0 still holds. Linear blending would compute 4.75, which comes out as 4 or 5 depending on the conversion, and either one fails the check. The present tests would let that fault through, because their keyed checks use doubles. The boolean goes from true to false and the choice from 2 to 0, so both fail if the later key takes effect early.

For the linear types, take a `kOfxParamTypeDouble2D` keyed at 0, 4 and then 24 in the second component, with the first going from 0 to 10. At time 7.5 it should read `[7.5,19.0]`. The two components have different ranges, so copying one component into the other or dropping one shows up at once. The RGBA row has one rising channel, one falling channel and two constant ones, and gives `[0.75,0.25,0.5,1.0]`. I choose these numbers because they are exactly representable, so comparing the dumped text is safe.

Text on keyed parameters gets its own test. Setting "4" at time 0 on a double keyed at 0 and 10 should replace the key, leaving two keys and 7 at time 5. Setting "1" at time 5 should then add a third key, with 4 and 10 still at the ends. If the text went to the static value instead, the keys would keep answering and time 5 would still read 5 after the first write. For a choice keyed at 0 and 2, the label "One" at time 5 should read as 1 at time 7.5, while time 0 and time 10 keep their own values. This joins label lookup with the step rule.

The existing tests can say more about what they already set up. In the text loop I also read at time 5 and require zero keys, which pins the static outcome. In the double test, `numKeys` should be 2 after the keyed writes and remain 2 after the plain write of 4. The reading of 7 depends on that replacement, but the count states it directly, and reading times 0 and 10 shows that only the first key changes. The non-animating parameter is also read at time 7, the time of its keyed write.

I stay away from reads before time 0 and after time 10. The header comments describe what happens between keys but do not spell out the value beyond the ends, so an expectation there would be a guess about the implementation. For the same reason I leave string keys out of the table: `Param` describes its curve as the keys of numeric parameters, and `writeParamNumbers` takes numbers.

No production code needs to move, because each expectation follows from the header comments and from values that the current tests already accept. The opening comment of the file should mention the keyed setup and the wider coverage, so that a reader knows where the keys at times 0 and 10 come from. Failure messages in the table carry the parameter type, which is enough to identify the row, since each type appears once.

@@ -3,9 +3,14 @@
  * choices, three options before setting its value from the default. Values then go in as
  * command-line text or as numbers at a time, and come back out as JSON at a time. The tests check
  * how text is parsed for each type, why bad text is refused, and how static values, keyframes and
- * the animates property interact.
+ * the animates property interact. Tests of keyed parameters use makeKeyed, which adds keys at times
+ * 0 and 10 to what make returns, and check the value between keys and text written onto keys.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/Objects.h"
 #include "host/ParamValue.h"
@@ -22,6 +27,16 @@
     if (std::string(type) == kOfxParamTypeChoice)
         p->props.defineString(kOfxParamPropChoiceOption, {"Zero", "One", "Two"});
     p->initialiseFromDefault();
+    return p;
+}
+
+// A parameter with the first values keyed at time 0 and the last values keyed at time 10. Animates
+// is set here so that the keys do not depend on the type's default.
+std::unique_ptr<Param> makeKeyed(const char* type, const std::vector<double>& first, const std::vector<double>& last) {
+    auto p = make(type);
+    p->props.defineInt(kOfxParamPropAnimates, {1});
+    writeParamNumbers(*p, first, 0, true);
+    writeParamNumbers(*p, last, 10, true);
     return p;
 }
 }  // namespace
@@ -52,6 +67,9 @@
         // Every value is set at time 0.
         ASSERT_TRUE(setParamFromText(*p, c.text, 0, error)) << c.type << " " << error;
         EXPECT_EQ(paramValueJson(*p, 0).dump(), c.json) << c.type << " " << c.text;
+        // Without keys the text becomes the static value, so another time reads the same.
+        EXPECT_EQ(p->curve.numKeys(), 0) << c.type << " " << c.text;
+        EXPECT_EQ(paramValueJson(*p, 5).dump(), c.json) << c.type << " " << c.text;
     }
 }
 
@@ -89,11 +107,15 @@
     EXPECT_EQ(paramValueJson(*p, 5).get<double>(), 2);
     writeParamNumbers(*p, {0}, 0, true);
     writeParamNumbers(*p, {10}, 10, true);
+    EXPECT_EQ(p->curve.numKeys(), 2);
     EXPECT_EQ(paramValueJson(*p, 5).get<double>(), 5);
     EXPECT_EQ(p->props.getInt(kOfxParamPropIsAnimating), 1);
     // With keys, a plain write lands on a key at the given time.
     writeParamNumbers(*p, {4}, 0, false);
+    EXPECT_EQ(p->curve.numKeys(), 2);
+    EXPECT_EQ(paramValueJson(*p, 0).get<double>(), 4);
     EXPECT_EQ(paramValueJson(*p, 5).get<double>(), 7);
+    EXPECT_EQ(paramValueJson(*p, 10).get<double>(), 10);
     // A parameter that does not animate keeps a single value.
     auto fixed = make(kOfxParamTypeDouble);
     // With animates off, the keyed write at time 7 adds no key and becomes the single value at
@@ -102,4 +124,54 @@
     writeParamNumbers(*fixed, {3}, 7, true);
     EXPECT_EQ(fixed->curve.numKeys(), 0);
     EXPECT_EQ(paramValueJson(*fixed, 0).get<double>(), 3);
+    EXPECT_EQ(paramValueJson(*fixed, 7).get<double>(), 3);
 }
+
+// Doubles blend each component between keys, while integers, booleans and choices hold the previous
+// key. Time 7.5 is nearer the last key, so holding differs from picking the nearest key.
+TEST(ParamValue, KeyedValuesByType) {
+    struct Case {
+        const char* type;
+        std::vector<double> first;  // keyed at time 0
+        std::vector<double> last;   // keyed at time 10
+        const char* atFirst;
+        const char* between;  // at time 7.5
+        const char* atLast;
+    } cases[] = {
+        {kOfxParamTypeDouble2D, {0, 4}, {10, 24}, "[0.0,4.0]", "[7.5,19.0]", "[10.0,24.0]"},
+        {kOfxParamTypeRGBA, {0, 1, 0.5, 1}, {1, 0, 0.5, 1}, "[0.0,1.0,0.5,1.0]", "[0.75,0.25,0.5,1.0]",
+         "[1.0,0.0,0.5,1.0]"},
+        {kOfxParamTypeInteger, {1}, {6}, "1", "1", "6"},
+        {kOfxParamTypeInteger3D, {1, 2, 3}, {4, 5, 6}, "[1,2,3]", "[1,2,3]", "[4,5,6]"},
+        {kOfxParamTypeBoolean, {1}, {0}, "true", "true", "false"},
+        {kOfxParamTypeChoice, {2}, {0}, "2", "2", "0"},
+    };
+    for (const auto& c : cases) {
+        auto p = makeKeyed(c.type, c.first, c.last);
+        EXPECT_EQ(p->curve.numKeys(), 2) << c.type;
+        EXPECT_EQ(paramValueJson(*p, 0).dump(), c.atFirst) << c.type;
+        EXPECT_EQ(paramValueJson(*p, 7.5).dump(), c.between) << c.type;
+        EXPECT_EQ(paramValueJson(*p, 10).dump(), c.atLast) << c.type;
+    }
+}
+
+// Text for a parameter with keys replaces the key at its time, or adds one where there is none.
+TEST(ParamValue, TextLandsOnKeys) {
+    std::string error;
+    auto p = makeKeyed(kOfxParamTypeDouble, {0}, {10});
+    ASSERT_TRUE(setParamFromText(*p, "4", 0, error)) << error;
+    EXPECT_EQ(p->curve.numKeys(), 2);
+    EXPECT_EQ(paramValueJson(*p, 5).get<double>(), 7);
+    ASSERT_TRUE(setParamFromText(*p, "1", 5, error)) << error;
+    EXPECT_EQ(p->curve.numKeys(), 3);
+    EXPECT_EQ(paramValueJson(*p, 0).get<double>(), 4);
+    EXPECT_EQ(paramValueJson(*p, 5).get<double>(), 1);
+    EXPECT_EQ(paramValueJson(*p, 10).get<double>(), 10);
+    // An option label is keyed as its index and holds until the next key.
+    auto choice = makeKeyed(kOfxParamTypeChoice, {0}, {2});
+    ASSERT_TRUE(setParamFromText(*choice, "One", 5, error)) << error;
+    EXPECT_EQ(choice->curve.numKeys(), 3);
+    EXPECT_EQ(paramValueJson(*choice, 0).dump(), "0");
+    EXPECT_EQ(paramValueJson(*choice, 7.5).dump(), "1");
+    EXPECT_EQ(paramValueJson(*choice, 10).dump(), "2");
+}
